The four render batcher benchmarks each carry their own copy of the same scaffolding: reading the argument, building the scene, the timed loop over the sprites or rectangles, and the per-sprite report. They really differ only in what they add for each index and in whether the batch is drawn or dropped afterwards. The copies can drift apart, and then the figures stop being comparable. Keep the scaffolding in one place, so that each benchmark states just its own difference. Benchmark names, arguments, measured work and reported counters must stay as they are, with no extra cost in the timed loop worth noticing.

spritesOneImage, spritesAddOnly, spritesAlternatingImages and colouredRects have the same body. Each reads state.range(0), builds a Scene of that size, takes the batcher reference, runs an inner loop of batcher.add calls inside the timed loop, ends the batch, and calls reportPerSprite. Only two things vary: the arguments of add, and the call that ends the batch, which is clear in spritesAddOnly and flush in the other three.

The repetition matters more here than in ordinary code, because these benchmarks are read against each other. The cost of the draw, for instance, is what separates spritesOneImage from spritesAddOnly at 256 and 4096 sprites. That comparison holds only while both loops are otherwise identical. Today nothing but careful copying ensures this: if someone moved the Scene construction or changed the report in one body, the figures would diverge for a reason unrelated to the batcher.

I therefore put the common part into one function template, measure, and let each benchmark supply the two varying parts. measure owns the argument, the Scene, the batcher reference, both loops and the call to reportPerSprite. The per-index step is a callable that receives the scene, the batcher and the index. The step that ends the batch is a member function of gfx::RenderBatcher, and flush and clear both fit because each takes no arguments and returns void.

The main constraint is that the scaffolding sits inside the timed region, so the abstraction must not show up in the numbers. A std::function for the per-index step would add an indirect call for every sprite, which is a poor trade when the per-sprite cost is the very thing being measured. With a template parameter, each lambda has its own type and its body is known where it is called, so an optimised build can inline it and issue the same add calls as before. An unoptimised build would pay for one more call per sprite, but timings from such a build are of little use anyway.

For the same reason I pass the ending step as a template argument and not as a function parameter. It runs once per iteration, so the difference would vanish at 4096 sprites, but spritesOneImage also runs with a single sprite, where one indirect call per iteration is not obviously negligible. As a template argument, the target is fixed at compile time. It also makes the choice easy to see at the start of each benchmark: measure<&gfx::RenderBatcher::flush> or measure<&gfx::RenderBatcher::clear>.

I considered going further and wrapping the sprite add call too, since three of the benchmarks differ there only in the image. I leave it written out. The arguments of add are the subject of each benchmark: images[0] for a single batch, images[i & 1] for the worst case, and colours without texture coordinates for the rectangles. Hiding them behind another helper would save few lines and make the reader look elsewhere for the one thing that distinguishes the cases.

Take spritesAlternatingImages with its argument of 256. At present, one iteration calls add with images[0] for i = 0, images[1] for i = 1 and so on up to i = 255, and then calls flush once. Under measure, the lambda receives the same i from 0 to 255 and picks the same image by i & 1, and flush again follows once. The report still gets 256 as its sprite count. For spritesOneImage with the argument 1, both forms make one add at corner offset 0 and one flush per iteration.

Some details have to survive the move. The batcher reference is still taken once, before the timed loop, so fetching it stays out of the measurement. The Scene is still built before the loop starts and destroyed after the report. The lambdas take the scene as a const reference, which is enough: add accepts const pointers for positions, texture coordinates and colours, and the get of a lang::Ptr is a const member that returns a plain pointer for the shader and the image.

colouredRects names its count rects, whereas the shared function calls it sprites. Nothing visible depends on that local name. The label in the output comes from ArgName("rects") in the registration, which stays, and that benchmark already goes through reportPerSprite. I state in the comment above measure that a rectangle counts as a sprite, so the wording does not puzzle anyone. The registrations themselves are untouched, so names and arguments remain valid for existing filters and saved results.

There is no behaviour here that a unit test should pin down. What deserves checking is that the file builds without new warnings and that the benchmark list is the same before and after. An optimised run of both versions on one machine should also agree within noise, with spritesOneImage at one sprite the most sensitive case, since any overhead per iteration is spread over a single add there.

@@ -59,8 +59,11 @@
         benchmark::Counter(total, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// The common case: sprites of one sheet, one batch, then the draw.
-void spritesOneImage(benchmark::State& state)
+// The loop of every benchmark here: `add` for each sprite (or rectangle,
+// counted as one), then `Finish` on the batcher. Both are known at compile
+// time, so that no indirect call is measured.
+template <void (gfx::RenderBatcher::*Finish)(), class Add>
+void measure(benchmark::State& state, Add add)
 {
     const int sprites = static_cast<int>(state.range(0));
     Scene scene(sprites);
@@ -68,62 +71,57 @@
     for (auto _ : state)
     {
         for (int i = 0; i < sprites; ++i)
+            add(scene, batcher, i);
+        (batcher.*Finish)();
+    }
+    reportPerSprite(state, sprites);
+}
+
+// The common case: sprites of one sheet, one batch, then the draw.
+void spritesOneImage(benchmark::State& state)
+{
+    measure<&gfx::RenderBatcher::flush>(state,
+        [](const Scene& scene, gfx::RenderBatcher& batcher, int i)
+        {
             batcher.add(gfx::RenderBatcher::KIND_SPRITES, scene.shader.get(), &scene.corners[i * 4],
                         scene.coords, nullptr, scene.images[0].get());
-        batcher.flush();
-    }
-    reportPerSprite(state, sprites);
+        });
 }
 BENCHMARK(spritesOneImage)->ArgName("sprites")->Arg(1)->Arg(16)->Arg(256)->Arg(4096);
 
 // Adding alone: the batch is dropped instead of drawn.
 void spritesAddOnly(benchmark::State& state)
 {
-    const int sprites = static_cast<int>(state.range(0));
-    Scene scene(sprites);
-    gfx::RenderBatcher& batcher = scene.batcher();
-    for (auto _ : state)
-    {
-        for (int i = 0; i < sprites; ++i)
+    measure<&gfx::RenderBatcher::clear>(state,
+        [](const Scene& scene, gfx::RenderBatcher& batcher, int i)
+        {
             batcher.add(gfx::RenderBatcher::KIND_SPRITES, scene.shader.get(), &scene.corners[i * 4],
                         scene.coords, nullptr, scene.images[0].get());
-        batcher.clear();
-    }
-    reportPerSprite(state, sprites);
+        });
 }
 BENCHMARK(spritesAddOnly)->ArgName("sprites")->Arg(256)->Arg(4096);
 
 // The worst case: every sprite changes the image, so every sprite is a draw.
 void spritesAlternatingImages(benchmark::State& state)
 {
-    const int sprites = static_cast<int>(state.range(0));
-    Scene scene(sprites);
-    gfx::RenderBatcher& batcher = scene.batcher();
-    for (auto _ : state)
-    {
-        for (int i = 0; i < sprites; ++i)
+    measure<&gfx::RenderBatcher::flush>(state,
+        [](const Scene& scene, gfx::RenderBatcher& batcher, int i)
+        {
             batcher.add(gfx::RenderBatcher::KIND_SPRITES, scene.shader.get(), &scene.corners[i * 4],
                         scene.coords, nullptr, scene.images[i & 1].get());
-        batcher.flush();
-    }
-    reportPerSprite(state, sprites);
+        });
 }
 BENCHMARK(spritesAlternatingImages)->ArgName("sprites")->Arg(256);
 
 // Filled rectangles: colours, converted to bytes by the primitive.
 void colouredRects(benchmark::State& state)
 {
-    const int rects = static_cast<int>(state.range(0));
-    Scene scene(rects);
-    gfx::RenderBatcher& batcher = scene.batcher();
-    for (auto _ : state)
-    {
-        for (int i = 0; i < rects; ++i)
+    measure<&gfx::RenderBatcher::flush>(state,
+        [](const Scene& scene, gfx::RenderBatcher& batcher, int i)
+        {
             batcher.add(gfx::RenderBatcher::KIND_TRIANGLES, scene.shader.get(), &scene.corners[i * 4],
                         nullptr, scene.colours, nullptr);
-        batcher.flush();
-    }
-    reportPerSprite(state, rects);
+        });
 }
 BENCHMARK(colouredRects)->ArgName("rects")->Arg(256);
 
